The workbook test in the sources suite can pass without comparing anything. Both runs report the same output path, so if the second run writes no page, the first run's page is read twice and matches itself. Two unreadable pages also match. A run that returns no path, or a plain-file run that logs no progress, leads to undefined behaviour instead of a failed check. An early exit also leaves the temporary directory behind. Make the test report these cases as failures, start from an empty directory and clean up however it ends.

The workbook test runs the same book through `analyze_file` and then through `analyze`, and it requires the same path, type and page. The path check is what weakens the page check. Because both runs must name the same file, the second read returns whatever is at that path, whichever run put it there.

Take a concrete case. `analyze_file` writes a page with the content P, and `page_a` becomes P. Suppose `analyze` then regresses so that it returns the right path but writes nothing. The file still holds P, so `page_b` is also P, and `EXPECT_EQ(page_a, page_b)` passes. The test has compared the first page with itself and says nothing about the second run.

There is a second way to pass for the wrong reason. `file_text` returns an empty string when it cannot read a file. If both runs return a path but leave nothing readable there, both strings are empty and equal, so the page comparison succeeds. A comparison of two pages only means something once each is known to have content.

The other weaknesses concern how the test fails. `path` in `AnalysisResult` is an optional, and the present code dereferences `a.path` and `b.path` without looking. If a run returns no path, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Likewise, `by_source` is asserted to be non-empty, but `by_file` is not, although the code calls `by_file.front()` and builds a range from `by_file.begin() + 1`. With an empty `by_file`, both operations are invalid.

Finally, `fs::remove_all(dir)` is the last statement of the test. An ASSERT that fails returns from the function before that statement, and an exception from either run skips it as well. The directory, with the copied workbook and any report page, then stays in the system temporary folder. The name depends only on the process id, so a later process that gets the same id can find those files. That is why the copy currently needs `overwrite_existing`, but that option replaces only the workbook and leaves an old page in place.

For the page comparison, I read each page through a small helper that also deletes the file. Once the first page is taken away, anything found at the shared path after `analyze` must have been written by `analyze`. In the example above, `page_a` is still P, but the second read finds no file and gives an empty string. The helper's non-empty check fails with the name of the run, and the equality check fails too. I considered comparing modification times instead, but two quick writes can fall within the resolution of the file system's clock, so that would be unreliable. Giving each run its own directory would also separate the pages, but it would break the check that both entry points choose the same path, and I want to keep that check.

The helper looks at the optional before dereferencing it. When there is no path, it records a non-fatal failure and returns an empty string, so the test goes on to its other checks. I prefer this to an ASSERT in the helper, because an ASSERT returns without a value and so cannot be used in a function that returns a string. The label passed for each run matters because a failure inside the helper carries the helper's line number, which by itself does not tell the two runs apart.

For the progress lines, one more ASSERT on `by_file` is enough, placed beside the one for `by_source`. It has to be fatal, because the statements after it use the first element and the iterator past it. If `by_file` is empty, the test now stops with an ordinary failure at that line instead of reading outside the vector. When both runs log something, the first lines and the remaining lines are compared exactly as before.

For the directory, I use a scope object whose destructor removes it. This covers a normal end, a fatal assertion and an exception during stack unwinding with the same code. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown during unwinding would terminate the process. The constructor uses the throwing overloads, because a directory that cannot be prepared should fail the test at once. A test fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` in a suite of its own, since one suite cannot mix the two forms. A local object keeps the test's name and suite.

The constructor also empties the directory before creating it, so leftovers from a killed process cannot influence the result. A killed process runs no destructors, which means that cleaning up at the end cannot be the only protection. With an empty start, the workbook copy no longer needs `overwrite_existing`. A plain `copy_file` fails if the target exists, which is now the right response, because the target should not be there. The process id stays in the name, so concurrent runs still get separate directories.

The object must outlive everything that uses the folder. It is declared first in the test, so it is destroyed last, after `src` and both results. `dir` becomes a reference to the path it holds, so the check of `src.out_dir()` and the construction of `book` read as they do today. Removing the page between the runs should not affect what `analyze` does, since it probably replaces its output without reading the old page, but running the test has to confirm that.

None of the existing expectations is loosened. The path, type, page and progress comparisons all remain, and the page comparison now rests on two pages that are known to exist and to come from different runs. To try the new behaviour, one can temporarily make `analyze` return before it writes its page: the present test accepts that, while the new one should fail on the second read and still leave no directory behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/erp_wizard.h"
 #include "analysis/output.h"
@@ -26,6 +27,44 @@
     a.server = "127.0.0.1";
     a.database = std::move(database);
     return a;
+}
+
+// A directory of one test's own under the system temporary folder: empty at the start, and removed
+// with everything in it at the end of the scope, also when an ASSERT returns early or a call throws.
+class ScratchDir {
+public:
+    // The process id keeps concurrent runs of a test from sharing a directory; what an earlier,
+    // killed process with the same id left behind is removed first.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The destructor may run while an exception is on its way, so it must not throw another.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The page `result` names, deleted once read, so that a later run with the same path must write its
+// own. A missing path and an empty or unreadable page are failures, reported under the name `run`.
+std::string take_page(const AnalysisResult& result, const std::string& run) {
+    if (!result.path) {
+        ADD_FAILURE() << run << ": no report path";
+        return {};
+    }
+    std::string page = testing::file_text(*result.path);
+    EXPECT_FALSE(page.empty()) << run << ": nothing to read at " << *result.path;
+    fs::remove(path_from_utf8(*result.path));
+    return page;
 }
 
 // Checks the profile table entry by entry: the key, display name and verified flag, and how many
@@ -195,14 +234,12 @@
 // Runs one example workbook through FileSource and through the plain file path, and requires the
 // same page, type and progress lines, apart from the first line.
 TEST(Sources, WorkbookThroughTheSourceInterface) {
-    // The process id keeps concurrent runs of this test from sharing a directory.
-    fs::path dir = fs::temp_directory_path() / ("suiheng-src-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared first, so that the directory outlives everything below that uses it.
+    const ScratchDir scratch("suiheng-src-");
+    const fs::path& dir = scratch.path();
     fs::path book = dir / path_from_utf8("科目余额表-青禾示例贸易2024.xlsx");
-    // overwrite_existing lets a leftover copy from an earlier run with the same id be replaced
-    // instead of failing the copy.
-    fs::copy_file(path_from_utf8(SUIHENG_SOURCE_DIR) / "examples" / book.filename(), book,
-                  fs::copy_options::overwrite_existing);
+    // The directory starts empty, so a copy that finds its target already there is an error.
+    fs::copy_file(path_from_utf8(SUIHENG_SOURCE_DIR) / "examples" / book.filename(), book);
 
     FileSource src(path_to_utf8(book));
     EXPECT_EQ(src.label(), "科目余额表-青禾示例贸易2024.xlsx");
@@ -214,22 +251,23 @@
     std::vector<std::string> by_source;
     std::vector<std::string> by_file;
     AnalysisResult a = analyze_file(path_to_utf8(book), [&](const std::string& l) { by_source.push_back(l); });
-    // Both runs write to the same path (checked below), so this page must be read before `analyze`
-    // overwrites it.
-    std::string page_a = testing::file_text(*a.path);
+    // Both runs write to the same path (checked below), so this page is taken away before `analyze`
+    // starts: whatever is read there afterwards is the second run's own page.
+    std::string page_a = take_page(a, "analyze_file");
     AnalysisResult b = analyze(path_to_utf8(book), [&](const std::string& l) { by_file.push_back(l); });
-    std::string page_b = testing::file_text(*b.path);
+    std::string page_b = take_page(b, "analyze");
     EXPECT_EQ(a.path, b.path);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(page_a, page_b);
+    // Asserted for both runs, because the checks below take the first line of each and skip past it.
     ASSERT_FALSE(by_source.empty());
+    ASSERT_FALSE(by_file.empty());
     EXPECT_EQ(by_source.front(), "读取数据（本地，不出本机）…");
     EXPECT_EQ(by_file.front(), "读取文件（本地，不上传）…");
     // Only the first progress line, which names the kind of input, may differ; every later step
     // must match in order.
     EXPECT_EQ(std::vector<std::string>(by_source.begin() + 1, by_source.end()),
               std::vector<std::string>(by_file.begin() + 1, by_file.end()));
-    fs::remove_all(dir);
 }
 
 }  // namespace
